The CREATE TABLE text we give the model drops the comments that the database keeps on tables and columns, although the table descriptions already hold them. Those comments often say what a coded column means, so without them the model has to guess. Please show a table's comment and its columns' comments next to what they describe, each on that same line, in the schema text with or without sample rows. Very long comments should be shortened. Tables without comments must read exactly as today, and the two shorter table forms stay free of comments.

create_table_text builds the schema text from a sql::TableInfo. For each column it writes the shown name, the type and NOT NULL, then it appends the constraints and joins everything with commas and line breaks. sql::TableInfo also has a comment member, and so does sql::Column. Both are documented as the engine's own comment, if it keeps one. Neither is read here, so the information reaches this function and is then lost.

This matters because a name and a type rarely explain a coded column. A column called status of type TEXT tells the model nothing about which values exist, while a comment such as "N new, P paid" tells it exactly what to put in a WHERE clause. The ranking header also says that comments are indexed, so a table can be picked for a question because of words in its comment, and the model then receives a schema that does not contain those words.

The form I choose is a trailing "--" comment on the line it belongs to. The engines' own syntax differs: MySQL has a COMMENT clause inside the table definition, while PostgreSQL uses separate COMMENT ON statements. Following each of them would need a branch per dialect for a text that is only read and never executed. A "--" comment is understood in all the dialects and keeps the explanation beside the column. The table's own comment goes after the opening parenthesis, so the text still begins with CREATE TABLE.

The existing join does not allow this directly, because it puts the comma in front of the next line's break. If I appended the comment to a column's line before that join, the comma would land after the "--" and become part of the comment. So the loop has to write the line, then the comma when another line follows, then the comment. For a table without comments this gives the same characters as before: the separator is still a comma, a line break and a tab, and the last line still has no comma.

I keep the comments in a second vector parallel to lines. Constraints are inserted into lines after the columns and have no comment of their own, so resizing the second vector to the size of lines gives them empty texts. The alternative is to decide about the comma inside the column loop, but that loop would then have to know whether constraints follow. Two vectors and one final loop are simpler to check.

A database comment is free text and may hold line breaks. A raw line break would end the "--" comment and leave the remainder looking like a column definition. I therefore turn every run of whitespace into one blank and drop blanks at both ends. sample_text takes another route and writes a line break as a visible escape, which suits data, where the exact value matters. In prose the escape would only be noise. A comment made only of whitespace yields no text at all, so no bare "--" appears.

Take a table orders with the comment "Customer orders", a column id INTEGER NOT NULL, a column status TEXT whose comment is "N new, P paid", a line break and "X cancelled", and the constraint PRIMARY KEY (id). Today the opening line is "CREATE TABLE orders (" and the status line is "status TEXT,". With the change the opening line is "CREATE TABLE orders ( -- Customer orders" and the status line is "status TEXT, -- N new, P paid X cancelled". The id line and the constraint line are the same in both.

Comments also need a bound, since some engines accept very long ones and this text goes into a prompt. The cutting that sample_text does is the behaviour I want: it keeps a number of bytes, steps back over UTF-8 continuation bytes and adds "...". I move that into a helper named shortened, which takes the limit as a parameter, and let both users call it. Sample cells keep their limit of 100 bytes. Comments get 200, because a sentence of explanation needs more room than a sample value.

As a second example, a comment of 250 ASCII letters is left out completely today. It will show its first 200 letters followed by "...". If a two-byte character starts at byte 199, the byte at 200 is a continuation byte, so the cut moves back to 199 and the character is dropped whole instead of being split. A comment of exactly 200 bytes is not cut, because the helper returns any text that is not longer than the limit. The length is measured after the whitespace is collapsed, so indentation in the stored comment does not use up the limit.

Of the forms that form_of offers, the full block and the form without rows should carry comments. The column list and the bare name exist to be small, so they stay as they are, and I say so in the comment above form_of. Commented tables do get longer in the two larger forms, so a caller that fits schemas into a byte budget may see a smaller form chosen sooner. That follows from showing more text, and the limit on each comment keeps the growth in proportion.

Nothing has to change in the headers. The two comment members already exist, and both new helpers can live in the unnamed namespace beside sample_text. Which comments arrive depends on the driver's describe_tables. An engine that keeps none leaves the members empty, and its schema text does not change. It is still worth checking what each driver reports for views, since whatever it puts into the comment member will now be displayed.

A test can use a stub connection whose describe_tables returns the orders table above and compare the whole text. That pins down the comma before the comment, the collapsed line break and the uncommented constraint line. Further cases should cover a commented last column with no constraints, which must have no comma, a whitespace-only comment, and a comment over 200 bytes with a multi-byte character at the cut. A table without any comment should give exactly the present text, and the column list of a commented table should contain no "--".

@@ -5,7 +5,9 @@
  * sorted table names, the table descriptions, rendered schema blocks with sample rows and a table
  * ranking; refresh drops them all. run streams a read-only query into a RenderingSink that renders
  * rows as Python literals within row and character limits. The tool classes hand these texts to
- * the model, and extract_query pulls the SQL out of the checker model's reply.
+ * the model, and extract_query pulls the SQL out of the checker model's reply. The CREATE TABLE
+ * texts carry the comments the engine keeps on tables and columns, as "--" comments at the end of
+ * the line they describe.
  */
 #include "veltaai/querygraph/custom_sql.h"
 
@@ -38,6 +40,8 @@
 constexpr std::string_view kSampleFailed = "(rows could not be read: ";
 // Bytes of a sample cell kept before it is cut and given "...".
 constexpr std::size_t kSampleValueLength = 100;
+// Bytes of a table or column comment kept before it is cut and given "...".
+constexpr std::size_t kCommentLength = 200;
 // The marker the model reads at the end of a cut result; {rows} is the number of rows shown.
 constexpr std::string_view kResultCut =
     "\n(result cut: showing the first {rows} rows only; the query returned more. Narrow it with WHERE, LIMIT "
@@ -147,17 +151,40 @@
     return plain ? name : connection.quote_identifier(name);
 }
 
+// text as it is when it has at most limit bytes, otherwise its beginning and "...".
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character:
+    // with a limit of 100, when byte 100 continues a character that starts at byte 99, the cut
+    // moves to 99.
+    std::size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    text.resize(cut);
+    text += "...";
+    return text;
+}
+
+// A table or column comment as the end of a schema line: " -- Customer orders". Empty when the
+// comment is empty or blank.
+std::string trailing_comment(std::string_view comment) {
+    // Every run of whitespace becomes one blank, because a line break would end the "--" comment
+    // and leave the rest of it standing among the columns.
+    std::string text;
+    for (const char c : comment) {
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            text += c;
+        else if (!text.empty() && text.back() != ' ')
+            text += ' ';
+    }
+    // At most one blank can be left at the end.
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    if (text.empty()) return {};
+    return " -- " + shortened(std::move(text), kCommentLength);
+}
+
 // A value as one cell of the sample rows: short, on one line.
 std::string sample_text(const sql::Cell& cell) {
-    std::string text = sql::display_text(cell);
-    if (text.size() > kSampleValueLength) {
-        // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut never splits a character:
-        // when byte 100 continues a character that starts at byte 99, the cut moves to 99.
-        std::size_t cut = kSampleValueLength;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
-        text += "...";
-    }
+    std::string text = shortened(sql::display_text(cell), kSampleValueLength);
     // Escaping tabs and line breaks keeps each sample row on one line with tab-separated cells.
     text = replace_all(std::move(text), "\t", "\\t");
     text = replace_all(std::move(text), "\r", "\\r");
@@ -451,18 +478,30 @@
 }
 
 // Columns id INTEGER NOT NULL and name TEXT of table t give "CREATE TABLE t (\n\tid INTEGER NOT
-// NULL,\n\tname TEXT\n)"; table constraints follow the columns.
+// NULL,\n\tname TEXT\n)"; table constraints follow the columns. A table comment ends the first
+// line and a column comment the column's line: "\tid INTEGER NOT NULL, -- the order number".
 std::string CustomSQLDatabase::create_table_text(const sql::TableInfo& info) const {
-    std::string text = "CREATE TABLE " + shown_name(info.name, *connection_) + " (";
+    std::string text =
+        "CREATE TABLE " + shown_name(info.name, *connection_) + " (" + trailing_comment(info.comment);
     std::vector<std::string> lines;
+    // comments[i] ends lines[i]; empty where there is none.
+    std::vector<std::string> comments;
     for (const sql::Column& column : info.columns) {
         std::string line = shown_name(column.name, *connection_);
         if (!column.type.empty()) line += " " + column.type;
         if (column.not_null) line += " NOT NULL";
         lines.push_back(std::move(line));
+        comments.push_back(trailing_comment(column.comment));
     }
     lines.insert(lines.end(), info.constraints.begin(), info.constraints.end());
-    for (std::size_t i = 0; i < lines.size(); ++i) text += (i ? ",\n\t" : "\n\t") + lines[i];
+    // Constraints have no comment of their own.
+    comments.resize(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        text += "\n\t" + lines[i];
+        // The comma comes before the comment; after the "--" it would be part of it.
+        if (i + 1 < lines.size()) text += ',';
+        text += comments[i];
+    }
     return text + "\n)";
 }
 
@@ -492,7 +531,8 @@
 }
 
 // Four forms, from the whole block with sample rows down to the bare name; only the full form is
-// cached.
+// cached. The full form and the one without rows show table and column comments; the column list
+// and the bare name are meant to be small and show none.
 std::string CustomSQLDatabase::form_of(const std::string& name, TableForm form) {
     switch (form) {
         case TableForm::full:
